The steps of a search report their outcome in too many places. SearchBook has to test PromptKey again after AskForSearch has returned true, because only Esc at the text prompt gives false. Scan hands back a match through a reference parameter, and ShowMatch then works out the matching line from ScanLine. This makes the flow hard to follow and easy to break. We want AskForSearch to say plainly whether to search, and a scan to report its outcome, line and position together. What the user sees, and the global search state, must stay as they are.

SearchBook runs a search in steps: ask, scan, then show the match or the failure. The steps are sound, but the way they tell each other what happened is not. One fact comes as a return value, another through PromptKey, a third through the int& matchPos parameter, and a fourth has to be derived from ScanLine. To read SearchBook correctly I have to keep all four channels in mind, and nothing in the function signatures tells me so.

The first weak point is AskForSearch. Its comment says that it returns false when the text prompt was left with Esc. Esc at the range question therefore ends in return true, although no search is to follow. SearchBook makes up for this with if (PromptKey != Esc) around the search itself, so a true result does not mean what a reader expects. Every line of the actual search is indented one level deeper because of that second test.

The second weak point is the match itself. Scan stores the position in matchPos, increments ScanLine and returns ScanOutcome::Found. ShowMatch receives only the position and computes the line as ScanLine - 1. That subtraction is right only because Scan increments ScanLine just before it returns. Anyone who moved the increment, or called ShowMatch at another moment, would show the wrong line without any complaint from the compiler.

For the scan I introduce a small ScanResult struct with the outcome, the line and the position. Found fills all three members, while Cancelled and NotFound leave line and pos at their default of 0. I considered std::optional for the match, but a scan ends in three ways, and an empty optional could not tell a cancelled scan from an unsuccessful one. Keeping ScanOutcome inside the struct also lets SearchBook keep its switch with one case for each ending.

For the questions I considered an enum with three values, one for going on and one for each of the two questions where the user can press Esc. SearchBook would then have to branch on it again, which only moves the problem. It is simpler to let false mean that there is nothing to search for, whichever question was abandoned. The two Esc cases do differ today: after the range question SearchBook still calls ClearLineKinds and ShowStatusLine, whereas after a false result it returns at once. I keep that difference by making those two calls in AskForSearch just before it returns false.

The Esc test belongs at the end of AskForSearch, after the assignments to RangeFrom and RangeTo. Today those assignments happen even when the range question is abandoned, and CurrentSectionStart probably updates section state as well. Returning earlier would be shorter, but it would leave different values in variables that the output commands probably share. PromptKey also keeps its value, since I touch neither the reset to 0 in SearchBook nor whatever AskForSearch assigns to it.

Take Esc at the range question as an example. Under the present lines AskForSearch returns true, SearchBook finds PromptKey equal to Esc, skips the block, and calls ClearLineKinds and then ShowStatusLine. Under the new lines AskForSearch sets the range, calls ClearLineKinds and then ShowStatusLine, and returns false, so SearchBook returns immediately. The same calls run in the same order, and SearchingText is not written in either version.

For a match, suppose that the text begins at position 9 of line 175. Today Scan sets matchPos to 9, moves ScanLine to 176 and returns Found, and ShowMatch subtracts 1 to get 175 again. In the new form Scan takes 175 from ScanLine++, which also leaves ScanLine at 176, and returns Found with line 175 and pos 9. ShowMatch receives both numbers and passes 175 to GetLineText exactly as before.

Scan also takes over the choice of its starting line, since it already has the repeat parameter. With that assignment inside, the firstOfRepeat flag is no longer needed. The flag exists so that a repeat does not show progress or look for Esc on the line where it resumes. Comparing ScanLine with ResumeLine expresses the same condition directly. It can be true only on the first pass, because every pass either goes beyond last or increments ScanLine, provided that FirstCandidateLine never returns a line before the one it is given, which its contract probably guarantees.

The case to check here is a repeat whose ResumeLine is an exact multiple of KeyTestSpacing. Today firstOfRepeat suppresses the look on that line, and the next multiple is looked at normally. With the comparison, resuming is true on that line and false afterwards, so the result is the same. A new search has repeat false, so it still looks at its first line when that line is a multiple. This holds even if RangeFrom and ResumeLine happen to be equal.

ScanLine stays a global and keeps its meaning of the next line to test. A cancelled scan leaves it on the line where Esc was noticed, and an unsuccessful one leaves it past RangeTo. The command loop calls SearchBook with false for a new search and with true for a repeat once FindString holds something, and both calls work unchanged. The texts, the pause after a failure and the order of drawing in SearchBook are also untouched.

Tests should pin down the places where the old channels met. One should press Esc at the range question and check that no scan starts, that PromptKey is Esc, and that RangeFrom and RangeTo are still set. Another should find a match and check that ScanLine is the line after it and that the highlight is on the matching line. A third should repeat from a ResumeLine that is a multiple of KeyTestSpacing with Esc already waiting, and check that the scan is cancelled only at a later multiple, if no match comes first.

@@ -33,7 +33,15 @@
 
 enum class ScanOutcome { Found, NotFound, Cancelled };
 
-// Asks for the text and the range; false when the text prompt was left with Esc.
+// How a scan ended; when Found, the line of the match and its position there, from 1.
+struct ScanResult {
+  ScanOutcome outcome;
+  int line = 0;
+  int pos = 0;
+};
+
+// Asks for the text and the range; true when the search is to go on, false when
+// either question was left with Esc and the status rows are back.
 bool AskForSearch() {
   FindString = String80(AskLine("Text to find: ", FindString));
   RepeatOnEnter = PromptKey != Esc;
@@ -59,6 +67,11 @@
     RangeFrom = static_cast<uint16_t>(CurrentSectionStart());
     RangeTo = static_cast<uint16_t>(CurrentSectionEnd());
   }
+  if (key == Esc) {
+    ClearLineKinds();
+    ShowStatusLine();
+    return false;
+  }
   return true;
 }
 
@@ -85,28 +98,31 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-ScanOutcome Scan(bool repeat, int& matchPos) {
+// Looks for FindUpper from the start of the range, or from ResumeLine for a
+// repeat; ScanLine is left at the next line to test.
+ScanResult Scan(bool repeat) {
   PrepareUpperLines();
   UpperLineBuffer buffer;
   const uint64_t needleMask = CharacterMask(FindUpper);
   uint64_t nextLook = 0;
-  bool firstOfRepeat = repeat;
+  ScanLine = repeat ? ResumeLine : RangeFrom;
   while (ScanLine <= RangeTo) {
-    if (!firstOfRepeat && ScanLine % KeyTestSpacing == 0) {
+    // A repeat does not look at the keyboard on the line it resumes at.
+    bool resuming = repeat && ScanLine == ResumeLine;
+    if (!resuming && ScanLine % KeyTestSpacing == 0) {
       ShowProgress(Percent(ScanLine));
-      if (EscWaiting(nextLook)) return ScanOutcome::Cancelled;
+      if (EscWaiting(nextLook)) return {ScanOutcome::Cancelled};
     }
-    firstOfRepeat = false;
     // Most lines lack one of the needle's characters and need no closer look;
     // the lines up to the next look at the keyboard are sifted in one go.
     int last = std::min<int>(RangeTo, (ScanLine / KeyTestSpacing + 1) * KeyTestSpacing - 1);
     ScanLine = FindUpper.Empty() ? last + 1 : FirstCandidateLine(ScanLine, last, needleMask);
     if (ScanLine > last) continue;
-    matchPos = MatchPosition(static_cast<unsigned>(ScanLine), buffer);
-    ++ScanLine;
-    if (matchPos > 0) return ScanOutcome::Found;
-  }
-  return ScanOutcome::NotFound;
+    int line = ScanLine++;
+    int pos = MatchPosition(static_cast<unsigned>(line), buffer);
+    if (pos > 0) return {ScanOutcome::Found, line, pos};
+  }
+  return {ScanOutcome::NotFound};
 }
 
 // The row a match is shown on: row 12, or the middle of a page too short to have it.
@@ -144,8 +160,7 @@
   }
 }
 
-void ShowMatch(int pos) {
-  int line = ScanLine - 1;
+void ShowMatch(int line, int pos) {
   String255 text;
   GetLineText(static_cast<unsigned>(line), text, false);
   bool cellLine = IsCellLine;
@@ -169,24 +184,21 @@
 void SearchBook(bool repeat) {
   PromptKey = 0;
   if (!repeat && !AskForSearch()) return;
-  if (PromptKey != Esc) {
-    PutString(1, ScreenRows, PromptAttr, SearchingText);
-    ScanLine = repeat ? ResumeLine : RangeFrom;
-    int pos = 0;
-    switch (Scan(repeat, pos)) {
-      case ScanOutcome::Cancelled:
-        ShowStatusLine();
-        ShowPage();
-        return;
-      case ScanOutcome::Found:
-        ShowMatch(pos);
-        break;
-      case ScanOutcome::NotFound:
-        ClearBottomRow();
-        ShowSearchFailure(repeat);
-        PauseMs(FailurePauseMs);
-        break;
-    }
+  PutString(1, ScreenRows, PromptAttr, SearchingText);
+  const ScanResult result = Scan(repeat);
+  switch (result.outcome) {
+    case ScanOutcome::Cancelled:
+      ShowStatusLine();
+      ShowPage();
+      return;
+    case ScanOutcome::Found:
+      ShowMatch(result.line, result.pos);
+      break;
+    case ScanOutcome::NotFound:
+      ClearBottomRow();
+      ShowSearchFailure(repeat);
+      PauseMs(FailurePauseMs);
+      break;
   }
   ClearLineKinds();
   ShowStatusLine();
